A section of the sweep stimulus can come out one frame short. When the sample rate times a section's time is a whole number of frames on paper, double arithmetic can land just below it. The count then drops a frame: a 0.29 s sweep at 48000 Hz gets 13919 frames instead of 13920. Such sections should get their full count, while real fractions of a frame are still rounded down. The size limit should also judge the whole frames that are actually rendered, so that a stimulus that fits one WAV file is not refused over leftover fractions.

SweepFrameCounts turns each time into a frame count by multiplying it with the sample rate and passing the product to WholeFrames, which is a plain std::floor followed by a conversion to qint64. Rounding down is the right rule for a real fraction of a frame. It is the wrong rule for a product that should be whole and misses it only through binary rounding, because floor turns an error in the last bit into a whole missing frame.

The sweep duration is the section where this happens with everyday values. 0.29 has no exact double, and the nearest one lies slightly below it. Multiplied by 48000, the result is 13919.999999999998 and not 13920, so l.sweep becomes 13919. At 16-bit stereo the sweep part then takes 55676 bytes where 55680 are due. The sections after it start one frame early, and the sweep runs towards its stop frequency over one frame too few.

The millisecond sections are less exposed. For a whole number of milliseconds the product with the rate is exact, and the division by 1000 is exact too when the result is whole. A fractional time, or one that a caller computes back from a frame count, can still miss in the same way. I therefore want one rounding rule for all five sections and no special case for the duration.

The rule I choose is to look at the nearest whole number first. If the product is not below it by more than a tiny relative amount, that number is the count; otherwise floor applies as before. The products carry at most three roundings: the time itself, the multiplication and, for milliseconds, the division. Together these stay under two epsilon relative to the value, so a tolerance of four epsilon covers them with some room.

That tolerance is far too small to hide a real fraction. At 13920 frames it is about 1.2e-11 of a frame, while the miss in the example is about 1.8e-12. Even at around two billion frames it is only about two millionths of a frame. A 0.12345 s sweep at 48000 Hz gives about 5925.6 and still yields 5925, and a 0.5 s sweep gives exactly 24000 under both rules.

Rounding every section to the nearest frame would be simpler, but it would turn 5925.6 into 5926. SweepFrameCounts is documented as giving the whole part of rate times time, so that would break its contract for ordinary inputs. Adding a fixed small number before floor is also weaker: a constant that suits a short section is either too small for a very long one or needlessly large for a short one. A relative tolerance follows the size of the rounding error.

SweepRenderError does its own frame arithmetic for the size limit. It sums the five unrounded products and compares the bytes with MaxStimulusBytes, which is 4294967259. This is safe against overflow, but it can judge a length that is never rendered. With 4-byte frames, a sweep of 1073741814.8 frames counts as 4294967259.2 bytes and is refused, although its 1073741814 whole frames take 4294967256 bytes and fit. If I changed only the counts, the check and the allocation would also follow two different rounding rules.

So both functions should start from the same whole sections. I keep those sections as doubles in a small local structure, SectionFrames, filled by WholeSections. SweepRenderError compares their sum with the limit, and SweepFrameCounts converts them to qint64. Calling SweepFrameCounts from the check would be shorter, but it converts to an integer, and for a huge time that conversion is undefined. The check exists precisely to stop such times, so it has to work before any conversion.

Infinity needs a look because of this. A finite but enormous time can make the product infinite. std::round then returns infinity, and the difference between the two infinities is NaN, so the comparison is false and floor returns infinity. The sum stays infinite and exceeds the limit, so the stimulus is still refused as too long. For a time of zero, the nearest number and the product are both zero and the count is zero. Negative and non-finite times are rejected before the limit is computed.

The new limit cannot refuse something that passes today. A section can only rise above its product by the tolerance, which is a tiny part of a byte even in total, whereas crossing the limit in whole bytes would need a full byte. It can only accept stimuli whose leftover fractions alone pushed them over. Sums of whole numbers of this size are exact in a double, so the checked total equals SweepLayout's Total() for the same record.

Callers notice two things: an affected stimulus is a frame longer per affected section, and a few stimuli right at the limit become acceptable. The sweep thread takes its totalFrames_ from SweepFrameCounts and its samples from RenderSweep, so the two remain in step. Any measurement code that derives the sweep length from the duration with its own floor would now differ by a frame in the affected cases; that still has to be checked.

A test should pin 0.29 s at 48000 Hz to 13920 sweep frames and check that RenderSweep returns the matching number of bytes. It should pin 0.12345 s to 5925, so nobody later replaces the rule with plain rounding to nearest. For the limit, calling SweepRenderError alone avoids allocating gigabytes: 1073741814.8 frames at 16-bit stereo should be accepted, 1073741815 frames refused, and a duration such as 1e308 refused as well.

@@ -3,7 +3,8 @@
  * the times into frame counts, allocates a zeroed buffer and writes the optional trigger tone and
  * the sweep over it through SampleWriter; whatever is not written stays as silence. The checks
  * come first because the frame arithmetic and the sample conversion rely on finite, bounded
- * values.
+ * values. The length check and the frame counts start from the same whole sections, so the length
+ * that is checked is the length that is allocated.
  */
 #include "audio/Sweeprender.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,17 +22,48 @@
 constexpr double MaxStimulusBytes = double(0xFFFFFFFFu - 36u);
 // Far above any full scale, yet small enough that sin x A stays finite and 0 x A stays 0.
 constexpr double MaxAmplitude = 1e18;
+// How far a product of rate and time may lie below a whole number, relative to it, and still count
+// as that number. The time, the multiplication and the division by 1000 are each rounded once,
+// which stays below two epsilon.
+constexpr double FrameTolerance = 4 * std::numeric_limits<double>::epsilon();
 
-qint64 WholeFrames(double frames)
+// The whole frames in a product of rate and time. A decimal time is seldom exact in binary, so a
+// product that is whole on paper can come out just below: 48000 x 0.29 gives 13919.999999999998,
+// which counts as 13920. Any real fraction is rounded down. The result stays a double, so that a
+// huge time can still be compared with a limit.
+double WholeFrames(double frames)
 {
-    // Each section is rounded down on its own, so the sections together can be a few frames
-    // shorter than the summed times.
-    return qint64(std::floor(frames));
+    const double nearest = std::round(frames);
+    // With an infinite product the difference is NaN and the comparison false; floor then keeps
+    // the infinity.
+    if (nearest - frames <= nearest * FrameTolerance)
+        return nearest;
+    return std::floor(frames);
 }
 
 double PartFrames(double sampleRate, double milliseconds)
 {
     return sampleRate * milliseconds / 1000;
+}
+
+// The sections of a SweepLayout before their conversion to integers: whole numbers, or infinite.
+struct SectionFrames {
+    double pre = 0, tone = 0, delay = 0, sweep = 0, post = 0;
+    double Total() const { return pre + tone + delay + sweep + post; }
+};
+
+SectionFrames WholeSections(const sweepdata &sweep, double rate)
+{
+    // Each section is rounded on its own, so the sections together can be a few frames shorter
+    // than the summed times.
+    SectionFrames s;
+    s.pre = WholeFrames(PartFrames(rate, sweep.preSilence));
+    s.tone = WholeFrames(PartFrames(rate, sweep.triggerToneDuration));
+    s.delay = WholeFrames(PartFrames(rate, sweep.triggerDelay));
+    // The sweep's duration is in seconds, the other times are in milliseconds.
+    s.sweep = WholeFrames(rate * sweep.duration);
+    s.post = WholeFrames(PartFrames(rate, sweep.postSilence));
+    return s;
 }
 
 // Writes one value, saturated to the sample width, into the first channel of a frame and, for
@@ -74,14 +107,13 @@
 
 SweepLayout SweepFrameCounts(const sweepdata &sweep, qint32 sampleRate)
 {
-    const double rate = sampleRate;
+    const SectionFrames s = WholeSections(sweep, sampleRate);
     SweepLayout l;
-    l.pre = WholeFrames(PartFrames(rate, sweep.preSilence));
-    l.tone = WholeFrames(PartFrames(rate, sweep.triggerToneDuration));
-    l.delay = WholeFrames(PartFrames(rate, sweep.triggerDelay));
-    // The sweep's duration is in seconds, the other times are in milliseconds.
-    l.sweep = WholeFrames(rate * sweep.duration);
-    l.post = WholeFrames(PartFrames(rate, sweep.postSilence));
+    l.pre = qint64(s.pre);
+    l.tone = qint64(s.tone);
+    l.delay = qint64(s.delay);
+    l.sweep = qint64(s.sweep);
+    l.post = qint64(s.post);
     return l;
 }
 
@@ -117,13 +149,10 @@
         return QStringLiteral("Invalid sweep frequency");
     if (!std::isfinite(sweep.level))
         return QStringLiteral("Invalid sweep level");
-    const double rate = format.sampleRate;
-    // Summed as doubles before any conversion, so huge times cannot overflow. The unrounded sum is
-    // no smaller than the rounded sections, and tone and delay count even with the trigger off. At
-    // 48000 Hz, 16-bit stereo, the limit is about 6.2 hours.
-    const double frames = PartFrames(rate, sweep.preSilence) + PartFrames(rate, sweep.triggerToneDuration) +
-                          PartFrames(rate, sweep.triggerDelay) + rate * sweep.duration +
-                          PartFrames(rate, sweep.postSilence);
+    // The whole frames that are rendered, summed as doubles before any conversion, so huge times
+    // cannot overflow. Tone and delay count even with the trigger off. At 48000 Hz, 16-bit stereo,
+    // the limit is about 6.2 hours.
+    const double frames = WholeSections(sweep, format.sampleRate).Total();
     if (frames * (format.bitsPerSample / 8) * format.channels > MaxStimulusBytes)
         return QStringLiteral("The sweep stimulus is too long");
     return {};
